On the name-keyed screens, nothing tells the user what Save And Close is about to do with the name in the entry field. A misspelt name quietly becomes a new record, and retyping a stored name in another letter case quietly changes how it is stored.

Show a line of text above the buttons that says whether saving adds a record, updates the stored one, or changes the spelling of the stored name, quoting both spellings. It should follow every edit of the name, be blank while the name is empty, and never count as an unsaved change.

The name list on this screen is also the entry field for a new name, so one control serves two purposes. `fillFromName()` takes the typed key, returns at once if it is empty, and otherwise queries the table for a row with that name. The result decides everything that follows, because an empty recordset means a new name and a row means an existing record. The code knows the answer at that point, but it never puts it into words for the user.

The user can only infer the answer from the other fields. If they go blank, the name is probably new, but a stored row with few details looks much the same. Suppose the table holds "Blue Chair" and the user types "Blue Chiar". The query finds nothing and the new-name branch runs, with no text saying that Save And Close is going to add a second record.

The second case is quieter still. The database compares names without regard to case, so "blue chair" finds the row stored as "Blue Chair" and the screen looks exactly as it does for the original spelling. The save path probably writes the typed name back to the row it finds, which changes the stored spelling. That may well be intended, so I don't want to prevent it, but the user should be told before pressing the button.

I considered asking a question at save time instead. That would put a modal box in front of every new customer or vendor, which is ordinary work here, and it would change what happens when the button is pressed. A passive line of text costs no extra click and is already there while the name is being typed. It also reuses the lookup that `fillFromName()` makes anyway, so no further statement goes to the database.

The text comes from one helper, `saveHint()`, which receives the recordset, the name column and the typed name. For "Blue Chiar" it gives "New name: saving adds a record." For "Blue Chair" it gives "Saving updates the stored record." For "blue chair" it gives `Saving changes the stored name "Blue Chair" to "blue chair".` The stored name goes through `core::typedKey()` before the comparison, as the typed one does, so trailing blanks on either side are not announced as a change of spelling. Both names are passed to a single `arg()` call, so a name that contains "%2" is not substituted a second time.

The hint must never describe an earlier name. I therefore blank it at the top of `fillFromName()`, before the check for an empty name and before the query. That one call covers the emptied field, and it also covers a query that throws: the error leaves the function with no hint showing, rather than the text for whatever was typed before. `load()` needs its own call, because it resets the edit text itself and its signals are probably blocked while it refills the list, so the lookup cannot be relied on to do it.

The label is created in `finish()` and placed after the stretch, directly above the button row, which is where the user looks before saving. I keep it out of `m_grid` because `setTabOrderFromGrid()` walks that grid, and a label has no business in the tab order. `shell::named()` gives it the control name lblSaveHint, and `showSaveHint()` finds it by that name. A class member would be the more usual way to hold it, but the name lookup keeps this detail local to the implementation, and a search among a few dozen child widgets is negligible beside the query made on the same keystroke.

Two label settings matter because the text contains user input. The format is plain text, since a `QLabel` otherwise guesses and would render a name containing something like "<b>" as markup. Word wrap is on, so that a long name quoted twice can break over lines instead of forcing the form wider as the user types.

The unsaved-changes check deserves care too. `shell::SavedState` can include labels that show a record's state in its comparison, and this one describes a pending action rather than the record. I register it with `m_edits.ignore()`, so the result of `hasUnsavedChanges()` still depends only on the controls it depends on today.

A test should store one name, load the screen and expect an empty hint. It should then type an unknown name, the exact name, the name with a trailing blank, and the name in another case, checking the text each time; the trailing blank must give the plain update text. Emptying the name must blank the hint again. Finally, `hasUnsavedChanges()` should be false after `load()` and after an exact match, and true for an unknown name.

@@ -18,11 +18,46 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace masterdata {
+
+namespace {
+
+// Control name of the line above the buttons that tells what saving does with the typed name.
+const char kSaveHint[] = "lblSaveHint";
+
+QLabel *makeSaveHint(QWidget *form)
+{
+    QLabel *hint = shell::named(new QLabel(form), kSaveHint);
+    // The hint quotes names, which are shown as typed and never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    // A long name wraps instead of widening the form while it is typed.
+    hint->setWordWrap(true);
+    return hint;
+}
+
+void showSaveHint(const QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(QLatin1String(kSaveHint))->setText(text);
+}
+
+// What saving does with name, given the rows found for it.
+QString saveHint(const data::Recordset &rs, const QString &nameColumn, const QString &name)
+{
+    if (rs.isEmpty())
+        return QStringLiteral("New name: saving adds a record.");
+    // The lookup ignores case, so the stored name can be spelled differently from the typed one.
+    const QString stored = core::typedKey(rs.text(nameColumn));
+    if (stored != name)
+        return QStringLiteral("Saving changes the stored name \"%1\" to \"%2\".").arg(stored, name);
+    return QStringLiteral("Saving updates the stored record.");
+}
+
+} // namespace
 
 NamedRecordForm::NamedRecordForm(Setup setup, QWidget *parent) : QWidget(parent), m_setup(std::move(setup)) {}
 
@@ -75,6 +110,11 @@
     layout->addLayout(m_grid);
     // The stretch keeps the buttons at the bottom however tall the form is.
     layout->addStretch();
+    // Kept out of the grid, whose widgets make up the tab order, and out of the unsaved changes,
+    // since it describes the save and not the record.
+    QLabel *hint = makeSaveHint(this);
+    m_edits.ignore(hint);
+    layout->addWidget(hint);
     layout->addLayout(shell::buttonRow({btnSave, btnExit}));
     shell::setTabOrderFromGrid(m_grid, {btnSave, btnExit});
 
@@ -101,17 +141,23 @@
     m_name->setCurrentIndex(-1);
     // Starts with an empty name; the fields keep their contents until a name is typed.
     m_name->setEditText(QString());
+    // The blocked signals run no lookup, so the hint for an earlier name is blanked here.
+    showSaveHint(this, QString());
     m_edits.markSaved();
 }
 
 void NamedRecordForm::fillFromName()
 {
     const QString name = core::typedKey(m_name->currentText());
+    // Blanked first, so that neither an empty name nor a failed query leaves the hint for an
+    // earlier name on the screen.
+    showSaveHint(this, QString());
     // An empty name leaves the fields and status as they are.
     if (name.isEmpty())
         return;
     data::Recordset rs = data::sharedDatabase().query(
         QStringLiteral("SELECT * FROM %1 WHERE %2 = ").arg(m_setup.table, m_setup.nameColumn) + data::sqlText(name));
+    showSaveHint(this, saveHint(rs, m_setup.nameColumn, name));
     // A name not stored yet: clearing without markSaved() makes the new name count as an unsaved
     // change.
     if (rs.isEmpty()) {
